The game's own start-up code alone decides between a window and full screen, and it always asks for a window, so a player has no way to get full screen. Let the player choose at launch with the environment variable HAKKYU_WINDOW_MODE, set to "fullscreen" or "windowed" in any letter case. Unset or empty keeps the game's choice; any other value does too, with a warning on stderr.

Start() passes gConfig straight to gBackend->Open, so the window mode is whatever the game stored there beforehand. The shell calls kit::SetWindowed(true) while starting up, which means the windowed field of WindowConfig is always true when the game runs normally. The setting exists and reaches the backend, but nothing outside the program can influence it. A player who wants full screen would have to rebuild the game.

Start() is the right place to apply the player's choice, because window settings take effect there and every SetWindowed call that matters has already happened. Reading the variable inside SetWindowed would make the result depend on whether the game calls that function at all. I also don't want to write the choice back into gConfig. It would then outlive the Start() that read it, and a later start with the variable unset would still see the old override. A helper that copies gConfig, adjusts only windowed in the copy and returns it keeps the game's request and the player's override apart. Size, colour depth, refresh rate and caption go through as the game set them, and the size check ahead of Open still tests gConfig.

Take SetWindowed(true) followed by Start() with HAKKYU_WINDOW_MODE=fullscreen. At present Open receives windowed == true, because the variable is never read; with the helper it receives windowed == false. With "Windowed" after SetWindowed(false), Open gets false today and will get true, since ASCII capitals are lowered before the comparison. With "full", neither word matches, so Open still gets the game's value, and one line on stderr quotes what the player typed and names the two accepted words. I want that line because a misspelt setting that silently does nothing is hard to diagnose, yet it is no reason to refuse to start.

An empty variable counts as unset, as is usual for environment settings, and prints no warning. The return for gStarted comes before Open, so a second Start() on a running kit neither rereads the variable nor warns again. If Open fails, Start() still returns -1, whether or not the mode was overridden. There is deliberately no automatic retry in a window, because the game treats that result as a failed start. Whether the real backend handles windowed == false well still has to be checked on a display, since the game has probably only been run in a window.

A test should use a backend that records the WindowConfig given to Open. It should cover both words against the opposite SetWindowed value, one mixed-case spelling, and the unset, empty and unknown cases, where the recorded mode must equal the game's. One more case should start with "fullscreen", shut down, clear the variable and start again, expecting the game's own mode; that pins down that gConfig is left alone. Tests that inspect the window mode should clear the variable first, so that a developer's shell cannot affect them.

@@ -1,5 +1,7 @@
 // The kit's frame loop, input queries, message box, clock and chance, over the installed backend.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,31 @@
 bool gStarted = false;
 bool gClosed = false;
 std::uint64_t gStartTicks = 0;
+
+// The player's choice of window mode, which goes before the game's: "fullscreen" or "windowed",
+// in any letter case.
+constexpr const char* kWindowModeVariable = "HAKKYU_WINDOW_MODE";
+
+// The settings to open the window with: the game's, with the player's window mode when one is
+// given. gConfig keeps what the game asked for, so each start reads the choice afresh.
+WindowConfig ConfigWithPlayerChoice() {
+  WindowConfig config = gConfig;
+  const char* value = std::getenv(kWindowModeVariable);
+  if (!value || !*value) return config;
+  std::string mode = value;
+  for (char& c : mode) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (mode == "fullscreen") {
+    config.windowed = false;
+  } else if (mode == "windowed") {
+    config.windowed = true;
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"fullscreen\" nor \"windowed\"; ignored\n",
+                 kWindowModeVariable, value);
+  }
+  return config;
+}
 
 // Inputs held when IgnoreHeldInput was called; each reads as up until it has been released.
 std::uint8_t gLatchedKeys[256] = {};
@@ -74,7 +101,7 @@
 int Start() {
   if (!gBackend || gConfig.width != kScreenWidth || gConfig.height != kScreenHeight) return -1;
   if (gStarted) return 0;
-  if (!gBackend->Open(gConfig)) return -1;
+  if (!gBackend->Open(ConfigWithPlayerChoice())) return -1;
   // A write past the file-size limit (ulimit -f) then fails, and the save reports it as on a full
   // disk, instead of the signal ending the game partway.
   ::signal(SIGXFSZ, SIG_IGN);
